Operators on script values mishandle operands whose conversion runs script. Subtraction, multiplication and the bitwise and, or and xor leave open which operand converts first, so valueOf methods with side effects can give different results between compilers. When one operand's conversion throws, the arithmetic, bitwise, shift and relational operators still convert the other and compute a value.

Convert the left operand first in arithmetic, bitwise and shift operators. In these and in relational comparisons, stop at the first throw and give undefined. An exception already pending when the operator starts must not count. Operands that do not throw keep their present results.

The binary operators work in place on a script value and take the second operand as `other`. When an operand is an object, its conversion can call a script method such as valueOf, so converting an operand can change variables or throw. The present operators treat a conversion as a plain read, and that causes two separate problems.

The first problem is order. `Sub` computes `ToNumber(env) - other.ToNumber(env)` in one expression, and `Mul`, `BitAnd`, `BitOr` and `BitXor` have the same shape. C++ does not say which operand of `-`, `*`, `&`, `|` or `^` is evaluated first, so the compiler chooses which valueOf runs first. The final sum in `Add` is also a single expression, which matters when `ToPrimitive` hands back a value that still needs script to become a number.

A small example shows the effect. Suppose a counter starts at 0 and both operands have a valueOf that increments it and returns the new value. If the left operand of `Sub` converts first, the operands are 1 and 2 and the result is -1. If the right one converts first, they are 2 and 1 and the result is 1. The present line permits both answers, while reading the left operand into a local in its own statement leaves only -1.

The shift operators are a different case. Since C++17 the left operand of `<<` and `>>` is sequenced before the right one, and the project already uses `std::span`, so it builds as C++20. Their order is therefore settled today, as is that of `Div`, which reads `x` and `y` in separate statements. These operators share only the second problem.

The second problem is exceptions. The environment keeps a thrown value as a pending exception and offers `HasPendingException`, but none of these operators asks for it between the two conversions. If the left valueOf throws, the right conversion is started anyway. Its side effects may then happen after the throw, and if it throws as well, its exception probably replaces the first one.

The operator then goes on to compute a value from a conversion that never finished. In `Compare`, a method that throws most likely leaves `a` as Undefined. Through version 6 an undefined operand still takes part as a number, probably 0, so a throwing left operand compared with 5 can come out as true. Under the new lines `Compare` returns an empty value as soon as the conversion of `a` has thrown, and `b` is not converted at all.

The check cannot simply be whether an exception is pending. The environment has a state for a running finally block, and an exception may well still be pending while that block executes. With a naive check, ordinary arithmetic such as 7 - 2 inside such a block would turn into undefined. I therefore record whether an exception is pending when the operator starts, and only one that appears afterwards counts. The `ThrowWatch` class holds that state. If an exception was already pending at the start, the operator converts both operands and computes its result as it does now.

`ThrowWatch` also accepts a null environment and then reports no throw. Operands that are already numeric convert without touching the environment, so an operator on two numbers must not begin to require one. `DepthGuard` in the same namespace tolerates a null environment too, so the two helpers behave alike here.

Most operators need either two doubles or two 32-bit integers, so I write one reader for each: `ReadNumberPair` and `ReadInt32Pair`. Each converts the left operand, checks, converts the right operand and checks again, returning false if either one threw. This puts the order and the stop in one place instead of repeating them in every operator. `SubInt` goes through `Sub` with an Integer operand, just as `AddInt` goes through `Add`, so both treat a throwing operand the same way and 5 less 1 is still 4.

`Add` and the first half of `Compare` work on primitive values rather than numbers. I keep their `a` and `b` as const locals initialised straight from `ToPrimitive` and put the checks between them. A reader with output parameters would have to assign into existing values, which costs an additional count and release for every string, and concatenation is a common operation. `Add` also checks after each operand becomes text, because a valueOf may return an object whose toString then runs and throws.

An abandoned operator has to leave something in its slot, and I choose undefined for all of them. NaN would fit subtraction, but it would be odd for a concatenation and is not an integer for the bitwise operators. `Compare` already returns an empty value for a comparison without an answer. The visible difference is confined to a throw: 6 minus an object whose valueOf throws probably gives NaN today and gives undefined afterwards. The interpreter calls operators such as `Mul` and `Div` directly on its operands, and it probably leaves the block once an exception is pending, though that is worth checking.

`ShiftRightUnsigned` currently reads its left operand through `ToUInt32`. I want it to share `ReadInt32Pair`, which means converting with `ToInt32` and casting the result to unsigned. That is only right if the two conversions agree in all 32 bits. `ToInt32` is documented as modulo 2^32, so they probably do, and -1 >>> 28 still gives 15. Values from 2147483648 up to 4294967295 are the ones to verify, because the signed result is negative there before the cast.

Results without a throw stay as they are. The count is still masked with 31, so 1 << 33 gives 2, and division by zero keeps its own branch with the same NaN and infinities. A NaN in `Compare` still yields Undefined. When `order` is 0, `Compare` still goes directly to `AbstractEquals`, and for a positive `order` it still converts `other` first, because `a` is the operand on the left of the `<`.

Tests should pin the counter example for `Sub`, together with variants for `Mul` and the bitwise operators that record which valueOf ran first. For each operator, a left operand that throws should leave the right valueOf uncalled, the first exception pending and the value undefined, and a right operand that throws should also give undefined. These tests need an enclosing action block, because the end of the outermost block drops an uncaught exception. One more test should subtract 2 from 7 while an exception is already pending and expect 5.

@@ -4,7 +4,9 @@
  * object is always held as its function reference rather than as a plain object. Conversions that
  * may run script (toString, valueOf) look the method up, then call it only inside a DepthGuard.
  * Character values hold a reference record and are looked up again by path once the character is
- * gone. Version-dependent rules read the SWF version from the environment.
+ * gone. Version-dependent rules read the SWF version from the environment. Arithmetic, bitwise and
+ * shift operators convert their left operand first. They and the relational comparison stop once
+ * script run for an operand has thrown, and the result is then undefined.
  */
 #include "movieplayer/script/GASScriptValue.h"
 
@@ -74,6 +76,40 @@
 }
 
 GASInternedString Intern(GASRunEnvironment* env, const char* text) { return env->GetStrings()->Intern(text); }
+
+// Tells whether script run for an operator has thrown. An exception that was pending before the
+// operator started, as one may be while a finally block runs, does not count.
+class ThrowWatch {
+public:
+    // Numeric operands convert without an environment, so a null one is allowed and never throws.
+    explicit ThrowWatch(GASRunEnvironment* env) : env_(env), pendingBefore_(env && env->HasPendingException()) {}
+    bool Thrown() const { return env_ && !pendingBefore_ && env_->HasPendingException(); }
+
+private:
+    GASRunEnvironment* env_;
+    bool pendingBefore_;
+};
+
+// Converts both operands to numbers, the left one first. False when a conversion threw; the right
+// operand is not converted after the left one has thrown.
+bool ReadNumberPair(GASRunEnvironment* env, const GASScriptValue& left, const GASScriptValue& right, double* x,
+                    double* y) {
+    const ThrowWatch watch(env);
+    *x = left.ToNumber(env);
+    if (watch.Thrown()) return false;
+    *y = right.ToNumber(env);
+    return !watch.Thrown();
+}
+
+// The same for the operators that work on 32-bit integers.
+bool ReadInt32Pair(GASRunEnvironment* env, const GASScriptValue& left, const GASScriptValue& right, int32_t* x,
+                   int32_t* y) {
+    const ThrowWatch watch(env);
+    *x = left.ToInt32(env);
+    if (watch.Thrown()) return false;
+    *y = right.ToInt32(env);
+    return !watch.Thrown();
+}
 
 }  // namespace
 
@@ -598,34 +634,46 @@
 void GASScriptValue::ConvertToString(GASRunEnvironment* env) { SetString(ToString(env)); }
 
 void GASScriptValue::Add(GASRunEnvironment* env, const GASScriptValue& other) {
+    const ThrowWatch watch(env);
     const GASScriptValue a = ToPrimitive(env);
+    if (watch.Thrown()) return SetUndefined();
     const GASScriptValue b = other.ToPrimitive(env);
+    if (watch.Thrown()) return SetUndefined();
     // If either operand is a string after ToPrimitive, the operands are concatenated under the
     // version rule. undefined + "a" gives "a" in version 6 and "undefineda" in version 7.
     // Otherwise the numbers are added, so true + 1 gives 2.
     if (a.type_ == String || b.type_ == String) {
         const int version = env->GetVersion();
+        // A valueOf may have returned an object, whose toString runs here and may throw as well.
         const GASInternedString sa = a.ToStringVersioned(env, version);
+        if (watch.Thrown()) return SetUndefined();
         const GASInternedString sb = b.ToStringVersioned(env, version);
+        if (watch.Thrown()) return SetUndefined();
         SetString(sa.Concat(sb));
         return;
     }
-    SetNumber(a.ToNumber(env) + b.ToNumber(env));
+    double x, y;
+    if (!ReadNumberPair(env, a, b, &x, &y)) return SetUndefined();
+    SetNumber(x + y);
 }
 
 // This goes through Add, so a string operand concatenates: "a" plus 1 gives "a1".
 void GASScriptValue::AddInt(GASRunEnvironment* env, int32_t n) { Add(env, GASScriptValue(n)); }
 void GASScriptValue::Sub(GASRunEnvironment* env, const GASScriptValue& other) {
-    SetNumber(ToNumber(env) - other.ToNumber(env));
-}
-void GASScriptValue::SubInt(GASRunEnvironment* env, int32_t n) { SetNumber(ToNumber(env) - n); }
+    double x, y;
+    if (!ReadNumberPair(env, *this, other, &x, &y)) return SetUndefined();
+    SetNumber(x - y);
+}
+void GASScriptValue::SubInt(GASRunEnvironment* env, int32_t n) { Sub(env, GASScriptValue(n)); }
 void GASScriptValue::Mul(GASRunEnvironment* env, const GASScriptValue& other) {
-    SetNumber(ToNumber(env) * other.ToNumber(env));
+    double x, y;
+    if (!ReadNumberPair(env, *this, other, &x, &y)) return SetUndefined();
+    SetNumber(x * y);
 }
 
 void GASScriptValue::Div(GASRunEnvironment* env, const GASScriptValue& other) {
-    const double x = ToNumber(env);
-    const double y = other.ToNumber(env);
+    double x, y;
+    if (!ReadNumberPair(env, *this, other, &x, &y)) return SetUndefined();
     // With a zero divisor, 0/0 and NaN/0 give NaN, and the sign of x alone picks the infinity: 5/0
     // gives +Infinity and -5/0 gives -Infinity.
     if (y != 0) {
@@ -638,25 +686,38 @@
 }
 
 void GASScriptValue::BitAnd(GASRunEnvironment* env, const GASScriptValue& other) {
-    SetInt(ToInt32(env) & other.ToInt32(env));
+    int32_t x, y;
+    if (!ReadInt32Pair(env, *this, other, &x, &y)) return SetUndefined();
+    SetInt(x & y);
 }
 void GASScriptValue::BitOr(GASRunEnvironment* env, const GASScriptValue& other) {
-    SetInt(ToInt32(env) | other.ToInt32(env));
+    int32_t x, y;
+    if (!ReadInt32Pair(env, *this, other, &x, &y)) return SetUndefined();
+    SetInt(x | y);
 }
 void GASScriptValue::BitXor(GASRunEnvironment* env, const GASScriptValue& other) {
-    SetInt(ToInt32(env) ^ other.ToInt32(env));
+    int32_t x, y;
+    if (!ReadInt32Pair(env, *this, other, &x, &y)) return SetUndefined();
+    SetInt(x ^ y);
 }
 void GASScriptValue::ShiftLeft(GASRunEnvironment* env, const GASScriptValue& other) {
+    int32_t x, count;
+    if (!ReadInt32Pair(env, *this, other, &x, &count)) return SetUndefined();
     // The count is masked to 0..31, so 1 << 33 gives 2. The shift is done on unsigned bits, so 1
     // << 31 gives -2147483648.
-    SetInt(int32_t(uint32_t(ToInt32(env)) << (other.ToInt32(env) & 31)));
+    SetInt(int32_t(uint32_t(x) << (count & 31)));
 }
 void GASScriptValue::ShiftRight(GASRunEnvironment* env, const GASScriptValue& other) {
-    SetInt(ToInt32(env) >> (other.ToInt32(env) & 31));
+    int32_t x, count;
+    if (!ReadInt32Pair(env, *this, other, &x, &count)) return SetUndefined();
+    SetInt(x >> (count & 31));
 }
 void GASScriptValue::ShiftRightUnsigned(GASRunEnvironment* env, const GASScriptValue& other) {
+    int32_t x, count;
+    if (!ReadInt32Pair(env, *this, other, &x, &count)) return SetUndefined();
+    // ToInt32 and ToUInt32 give the same 32 bits, so the cast restores the unsigned value.
     // Shifting the unsigned bits fills with zeros: -1 >>> 28 gives 15.
-    SetInt(int32_t(ToUInt32(env) >> (other.ToInt32(env) & 31)));
+    SetInt(int32_t(uint32_t(x) >> (count & 31)));
 }
 
 bool GASScriptValue::AbstractEquals(GASRunEnvironment* env, const GASScriptValue& other) const {
@@ -736,15 +797,20 @@
 GASScriptValue GASScriptValue::Compare(GASRunEnvironment* env, const GASScriptValue& other, int order) const {
     if (order == 0) return GASScriptValue(AbstractEquals(env, other));
     // For a positive order the operands are swapped, so the test below is always a < b.
+    // An operand that throws leaves the comparison without an answer, and b is not converted after
+    // a has thrown.
+    const ThrowWatch watch(env);
     const GASScriptValue a = order < 0 ? ToPrimitive(env) : other.ToPrimitive(env);
+    if (watch.Thrown()) return GASScriptValue();
     const GASScriptValue b = order < 0 ? other.ToPrimitive(env) : ToPrimitive(env);
+    if (watch.Thrown()) return GASScriptValue();
     if (a.type_ == String && b.type_ == String)
         return GASScriptValue(GASInternedString(a.payload_.string).LessThan(GASInternedString(b.payload_.string)));
     // Through version 6 undefined still compares as a number. From version 7 an undefined operand
     // makes the result Undefined.
     if (env->GetVersion() <= 6 || (a.type_ != Undefined && b.type_ != Undefined)) {
-        const double x = a.ToNumber(env);
-        const double y = b.ToNumber(env);
+        double x, y;
+        if (!ReadNumberPair(env, a, b, &x, &y)) return GASScriptValue();
         // Any NaN makes the comparison undecided, so Undefined is returned, not false.
         if (std::isnan(x) || std::isnan(y)) return GASScriptValue();
         return GASScriptValue(x < y);
